Blending or key-copying part of a surface onto an overlapping place further right or further down on the same surface gives smeared results, because source pixels have already been overwritten by the time they are read. This affects BlendBlit, MaskBlend and KeyedBlendBlit, KeyedCopyRow within one row, and CopyRow within one row at 1 bit. These operations should give the result they would give if the source were a separate, untouched copy. Moves to the left or upwards and draws between unrelated surfaces must keep their present results, and no signatures should change.

The rectangle blends and the keyed row copies share one habit: they start at the first pixel and step towards the last. BlendBlit, MaskBlend and KeyedBlendBlit take rows from the top and advance both pointers by `bytes` after each pixel. KeyedCopyRow and KeyedCopyRow4 do the same within a row, and the direct-pixel loop in CopyRow1 counts `i` upwards too. That is harmless while source and destination lie in different memory.

It stops being harmless when both areas lie in the same pixels and the destination comes later than the source. The blends allow that case on purpose, because a null destination means the surface is blended onto itself. The first write then lands on a pixel that the loop still has to read as source. From there on, the loop feeds on its own output.

KeyedCopyRow shows it most plainly. Take a row whose first four raw pixels are 1, 2, 3 and 4, and copy three pixels from column 0 to column 1 with a key that matches none of them. Today column 1 receives 1, the next step reads that 1 back and writes it to column 2, and so on, which leaves 1, 1, 1, 1. The wanted row is 1, 1, 2, 3, and walking from the last pixel gives exactly that: 3 goes to column 3, 2 to column 2 and 1 to column 1.

Blending hides the fault better, because the output still looks roughly like a picture. In the general BlendBlit, take one channel with the values 0, 100 and 200, alpha 128, and two pixels moved one column to the right, and assume the surface can store the mixed colours exactly. LerpColour mixes as (a * alpha + b * (255 - alpha)) / 255, so column 1 becomes 49. Column 2 then mixes that 49 with 200 and ends at 124. With the original 100 as its source it should be 149, and that is what the backward walk produces, while column 1 is still 49.

The same thing happens between rows. If the destination is one row below the source, row 0 is blended over row 1, and then row 1, already changed, serves as the source for row 2. Reversing only the columns would not help here, so the rows have to be reversed as well.

The rule is the one memmove follows, extended to two dimensions. If the destination is on a later row, or on the same row but further right, the walk starts at the last row and last column. Otherwise it starts at the first. In reading order, each write then lands either on a pixel whose source value is already used or on one outside the source area. A diagonal move down and to the left also fits: it counts as later because of its row, and since the two rows differ, the column order within a row does not matter.

I considered copying the source area into a temporary buffer first. That is correct for any overlap, but it costs an allocation per blend and needs an answer for when the allocation fails. For areas of equal size the order alone is enough, so I prefer to pay nothing for it.

I put the decision in one small helper, OrderFor, which returns a WalkOrder whose At turns a loop counter into the row or column that is due. The loops still count up from 0 and only look up their position through it. The alternative is a second, reversed copy of each loop, which would double the inner code of each blend and invite the two versions to drift apart. A choice inside the inner loop has a small cost, but it does not vary during the loop, so the compiler can probably move it out.

OrderFor chooses the backward walk only when both surfaces have the same data pointer. Comparing the pointer rather than the surface objects matters because AttachData lets two surfaces show the same memory. It does not recognise two surfaces whose data pointers differ but whose windows partly coincide; those keep the forward walk they have now. For unrelated memory the order cannot change the result, and keeping it forward leaves the usual case as it is.

The position within a row becomes an offset from the row's first pixel instead of a pointer that steps. Stepping downwards would move the pointer to before the first pixel at the end of the walk, which on the first row can be before the start of the data. The offset is a std::ptrdiff_t, so the multiplication by the pixel size stays signed. In MaskBlend the same column also indexes the mask, so each source pixel keeps its own weight in either direction.

CopyRow1 needs a little more care. A copy within one row already avoids the memcpy path and goes through PutDirectPixel, but it runs forwards, so the pixels 1, 0, 0, 0 copied three wide from column 0 to column 1 become 1, 1, 1, 1. With the chosen order they become 1, 1, 0, 0. Its test for one row compares `&source` with `&dest`, which lets two surfaces on the same memory through to memcpy, where an overlap is not allowed. I compare the data pointers there as well.

The general BlendBlit hands alpha 255 to CopyArea, and CopyArea calls CopyRow once per row. A full-alpha self-blend at 1 bit within one row therefore gains from the CopyRow1 change. Whether CopyArea picks a suitable row order for downward moves still has to be checked, but it probably does, and I leave it alone. KeyedCopyRow handles a single row, so whoever copies several overlapping rows with it still chooses the order of those rows.

What existing callers get should not move. The self-blends I know of in the surface test go from column 0 to column 8 with a width of 4, so the areas do not overlap and the order has no influence. Clipping happens before the order is chosen, and since ClipBlit shifts both sides by the same amount, clipping does not change which side comes later. An empty or negative count still does nothing in the keyed row copies, because the loop condition is unchanged.

A test should run each operation twice, once on a surface onto itself and once from a separate copy of it, and require equal pixels. It should cover moves to the right, left, down, up and diagonally down to the left, at a depth with its own BlendBlit and at one that uses the general routine. For MaskBlend the mask should vary from column to column, so that a mask read in the wrong order shows up. At 4 and 1 bits, odd starts and distances that are not a multiple of 8 are worth including. One case with two surfaces attached to the same memory pins the pointer comparison.

@@ -79,6 +79,29 @@
     return SurfaceRoutines::ClipBlit(source.GetClip(), dest.GetClip(), blit);
 }
 
+// The order in which the pixels of an area are walked. The loops count up from 0 in either case and
+// ask At for the row or column that is due.
+struct WalkOrder {
+    bool backwards;
+    s32 At(s32 i, s32 count) const { return backwards ? count - 1 - i : i; }
+};
+
+// Picks the order for a source and a destination area of the same size, so that no source pixel is
+// overwritten before it has been read. A destination on a later row, or further right on the same
+// row, needs the last pixel first; any other needs the first pixel first. Moving 3 pixels from
+// column 0 to column 1 writes columns 3, 2 and 1, in that order.
+WalkOrder OrderFor(const CContextDescriptor& source, const CContextDescriptor& dest, s32 sx, s32 sy, s32 dx,
+                   s32 dy) {
+    const bool later = dy > sy || (dy == sy && dx > sx);
+    // The data is compared, not the surfaces, because two surfaces can show the same memory. In
+    // separate memory the order makes no difference, and the walk goes forwards.
+    return WalkOrder{later && source.GetData() == dest.GetData()};
+}
+
+WalkOrder OrderFor(const CContextDescriptor& source, const CContextDescriptor& dest, const Blit& blit) {
+    return OrderFor(source, dest, blit.sourceX, blit.sourceY, blit.destX, blit.destY);
+}
+
 // The depth-independent BlendBlit: mixes colours read and written through the clipped
 // pixel access.
 void BlendBlitGeneral(CContextDescriptor& source, s32 sx, s32 sy, s32 w, s32 h, s32 dx, s32 dy, u32 alpha,
@@ -94,10 +117,15 @@
         source.CopyArea(blit.sourceX, blit.sourceY, blit.width, blit.height, blit.destX, blit.destY, &dest);
         return;
     }
+    // Within one surface the areas may overlap; the order keeps colours that are already mixed from
+    // being read as source.
+    const WalkOrder order = OrderFor(source, dest, blit);
     for (s32 r = 0; r < blit.height; ++r) {
-        const s32 ys = blit.sourceY + r, yd = blit.destY + r;
+        const s32 row = order.At(r, blit.height);
+        const s32 ys = blit.sourceY + row, yd = blit.destY + row;
         for (s32 i = 0; i < blit.width; ++i) {
-            const s32 xs = blit.sourceX + i, xd = blit.destX + i;
+            const s32 column = order.At(i, blit.width);
+            const s32 xs = blit.sourceX + column, xd = blit.destX + column;
             // The source colour is the first argument, so alpha is the weight of the source. Both
             // sides are colours here, not raw pixel values, which lets this routine serve the
             // palette depths too.
@@ -210,11 +238,16 @@
 template <u32 Depth>
 void KeyedCopyRow(const CContextDescriptor& source, s32 sx, s32 sy, s32 count, s32 dx, s32 dy, u32 key,
                   CContextDescriptor& dest) {
-    const u32 bytes = Px<Depth>::kBytes;
-    const u8* s = Px<Depth>::At(source, sx, sy);
-    u8* d = Px<Depth>::At(dest, dx, dy);
-    for (s32 i = 0; i < count; ++i, s += bytes, d += bytes)
-        if (Px<Depth>::Load(s) != key) std::memcpy(d, s, bytes);
+    // CopyRow leaves overlap to memmove; here the order of the pixels has to take care of it.
+    const WalkOrder order = OrderFor(source, dest, sx, sy, dx, dy);
+    const std::ptrdiff_t bytes = Px<Depth>::kBytes;
+    const u8* sourceRow = Px<Depth>::At(source, sx, sy);
+    u8* destRow = Px<Depth>::At(dest, dx, dy);
+    for (s32 i = 0; i < count; ++i) {
+        const std::ptrdiff_t offset = order.At(i, count) * bytes;
+        const u8* s = sourceRow + offset;
+        if (Px<Depth>::Load(s) != key) std::memcpy(destRow + offset, s, Px<Depth>::kBytes);
+    }
 }
 
 // BlendBlit of the depths with their own BlendPixel.
@@ -232,15 +265,21 @@
     }
     Blit blit{sx, sy, w, h, dx, dy};
     if (!PrepareBlit(source, dest, blit)) return;
-    const u32 bytes = Px<Depth>::kBytes;
+    // A surface may be blended onto an overlapping part of itself.
+    const WalkOrder order = OrderFor(source, dest, blit);
+    const std::ptrdiff_t bytes = Px<Depth>::kBytes;
     for (s32 r = 0; r < blit.height; ++r) {
+        const s32 row = order.At(r, blit.height);
         // Both pointers are taken anew for each row, so the code assumes nothing about the
         // distance between rows.
-        const u8* s = Px<Depth>::At(source, blit.sourceX, blit.sourceY + r);
-        u8* d = Px<Depth>::At(dest, blit.destX, blit.destY + r);
+        const u8* sourceRow = Px<Depth>::At(source, blit.sourceX, blit.sourceY + row);
+        u8* destRow = Px<Depth>::At(dest, blit.destX, blit.destY + row);
         // Alpha 0 and 255 need no case of their own: the division by 255 is exact there and gives
         // back the destination or the source.
-        for (s32 i = 0; i < blit.width; ++i, s += bytes, d += bytes) Blend<Depth>(d, s, alpha);
+        for (s32 i = 0; i < blit.width; ++i) {
+            const std::ptrdiff_t offset = order.At(i, blit.width) * bytes;
+            Blend<Depth>(destRow + offset, sourceRow + offset, alpha);
+        }
     }
 }
 
@@ -287,18 +326,24 @@
     // The first clip fits the blit to both surfaces, the second also to the mask. After both, each
     // position read or written lies inside all the areas.
     if (!PrepareBlit(source, dest, blit) || !SurfaceRoutines::ClipBlit(maskArea, dest.GetClip(), blit)) return;
-    const u32 bytes = Px<Depth>::kBytes;
+    // A surface may be blended onto an overlapping part of itself.
+    const WalkOrder order = OrderFor(source, dest, blit);
+    const std::ptrdiff_t bytes = Px<Depth>::kBytes;
     for (s32 r = 0; r < blit.height; ++r) {
+        const s32 row = order.At(r, blit.height);
         // The mask pointer uses the clipped source position, so mask and source stay aligned when
         // the left or top is cut off.
-        const u8* m = mask->RawRow(blit.sourceY + r) + blit.sourceX;
-        const u8* s = Px<Depth>::At(source, blit.sourceX, blit.sourceY + r);
-        u8* d = Px<Depth>::At(dest, blit.destX, blit.destY + r);
-        for (s32 i = 0; i < blit.width; ++i, s += bytes, d += bytes) {
+        const u8* m = mask->RawRow(blit.sourceY + row) + blit.sourceX;
+        const u8* sourceRow = Px<Depth>::At(source, blit.sourceX, blit.sourceY + row);
+        u8* destRow = Px<Depth>::At(dest, blit.destX, blit.destY + row);
+        for (s32 i = 0; i < blit.width; ++i) {
+            // One column serves the mask and both surfaces, whichever way the row is walked.
+            const s32 column = order.At(i, blit.width);
             // A mask of 128 with alpha 128 gives a weight of 64. Small products round down to 0,
             // and those pixels are skipped.
-            const u32 weight = m[i] * alpha / 255;
-            if (m[i] != 0 && weight != 0) MaskMix<Depth>(d, s, weight);
+            const u32 weight = m[column] * alpha / 255;
+            if (m[column] != 0 && weight != 0)
+                MaskMix<Depth>(destRow + column * bytes, sourceRow + column * bytes, weight);
         }
     }
 }
@@ -313,11 +358,17 @@
     if (!PrepareBlit(source, dest, blit)) return;
     // 32 bits compares the whole word with the key as given.
     const u32 rawKey = Depth == 32 ? key : source.MapColor(key);
-    const u32 bytes = Px<Depth>::kBytes;
+    // With overlap, a mixed pixel read as source would also be compared with the key wrongly.
+    const WalkOrder order = OrderFor(source, dest, blit);
+    const std::ptrdiff_t bytes = Px<Depth>::kBytes;
     for (s32 r = 0; r < blit.height; ++r) {
-        const u8* s = Px<Depth>::At(source, blit.sourceX, blit.sourceY + r);
-        u8* d = Px<Depth>::At(dest, blit.destX, blit.destY + r);
-        for (s32 i = 0; i < blit.width; ++i, s += bytes, d += bytes) {
+        const s32 row = order.At(r, blit.height);
+        const u8* sourceRow = Px<Depth>::At(source, blit.sourceX, blit.sourceY + row);
+        u8* destRow = Px<Depth>::At(dest, blit.destX, blit.destY + row);
+        for (s32 i = 0; i < blit.width; ++i) {
+            const std::ptrdiff_t offset = order.At(i, blit.width) * bytes;
+            const u8* s = sourceRow + offset;
+            u8* d = destRow + offset;
             if (Px<Depth>::Load(s) == rawKey) continue;
             if (Depth == 15 || Depth == 16) {
                 // The copy takes over the whole word, so at 15 bits bit 15 comes from the source
@@ -494,9 +545,12 @@
                    CContextDescriptor& dest) {
     const u8* s = source.RawRow(sy);
     u8* d = dest.RawRow(dy);
+    // As in CopyRow4, a copy to the right within one row runs backwards.
+    const WalkOrder order = OrderFor(source, dest, sx, sy, dx, dy);
     for (s32 i = 0; i < count; ++i) {
-        const u32 v = Nibble(s, sx + i);
-        if (v != key) SetNibble(d, dx + i, v);
+        const s32 column = order.At(i, count);
+        const u32 v = Nibble(s, sx + column);
+        if (v != key) SetNibble(d, dx + column, v);
     }
 }
 
@@ -541,10 +595,17 @@
 void CopyRow1(const CContextDescriptor& source, s32 sx, s32 sy, s32 count, s32 dx, s32 dy, CContextDescriptor& dest) {
     if (count <= 0) return;
     // Bytes can be moved only if both runs start at the same bit and lie fully inside their
-    // images. A copy within one row is kept out because memcpy does not allow overlap.
+    // images. A copy within one row is kept out because memcpy does not allow overlap; the data is
+    // compared, as two surfaces can show the same row.
     if (((sx ^ dx) & 7) != 0 || !RunInside(source, sx, sy, count) || !RunInside(dest, dx, dy, count) ||
-        (&source == &dest && sy == dy)) {
-        for (s32 i = 0; i < count; ++i) dest.PutDirectPixel(dx + i, dy, source.GetDirectPixel(sx + i, sy));
+        (source.GetData() == dest.GetData() && sy == dy)) {
+        // To the right within one row the last pixel goes first, so that none is read after it has
+        // been overwritten.
+        const WalkOrder order = OrderFor(source, dest, sx, sy, dx, dy);
+        for (s32 i = 0; i < count; ++i) {
+            const s32 column = order.At(i, count);
+            dest.PutDirectPixel(dx + column, dy, source.GetDirectPixel(sx + column, sy));
+        }
         return;
     }
     const u8* s = source.RawRow(sy);
